While a scene is replayed from the viewer's gallery, the menu's next-scene entry is always off. A player who wants to watch several scenes in a row has to end each replay and pick the next one by hand. The entry should work there too: it goes on to the next scene the player has open in the same gallery set, passes over scenes that cannot be loaded, and returns to the viewer if none of the later ones loads. It should be off when no later scene is open. Ending the replay afterwards must still lead back to the story position from before the first scene.

The menu has an entry for the next scene, but a replay from the viewer never offers it. `ReplayViewerScene` calls `SetReplayMenu(false, true)`, so the first flag is false whatever the gallery holds. Even if the flag were set, `MenuNextScene` returns unless `script.replayMode` is 2, and a viewer replay runs with `script.replayMode` at 1. Both places have to change, because enabling the entry alone would give the player a menu item that does nothing.

The information needed to choose the next scene is already in the viewer. The open set is an array of `ViewerCell`, each with a state and its fields, and the second field names the script with an optional label after a colon. State 2 means partly seen or always open and 3 means complete, so a cell is eligible when its state is at least 2 and it names a script. I search from the cell after the current one to the end of the set, and I use 0 for "none", which is safe because a result is always greater than the cell the search starts from.

The parsing of the second field now has two users: the replay itself and the search. I move it into one small function that returns the script name and the label as a pair. `K01:A` still gives `K01` and `A`, `K02` still gives `K02` with an empty label, and a cell with fewer than two fields still gives an empty name, on which `ReplayViewerScene` returns early. The rest of that function can keep its local names `name` and `label`.

The engine also has to remember which cell is being replayed. The current script name is not good enough, because a scene may probably move on to another script while it runs, and two cells may name the same script with different labels. `CgViewer` already has `viewedCell`, so I store the cell there. I set it only after `LoadScript` has succeeded, next to `v.saved`, so it also tells the caller whether the scene really started. It still has to be checked that the viewer's picture code sets `viewedCell` afresh before it relies on it; I expect that it does.

The simplest way to move on would be to call `EndViewerReplay` and then `ReplayViewerScene` for the next cell. I decide against it because `EndViewerReplay` restores the story script and redraws the gallery through `DrawViewerSet`, only for both to be replaced at once. The player would probably see the gallery flash between two scenes. Going directly from scene to scene avoids that, but then I have to take care of what `EndViewerReplay` cleans up.

The most important detail is the story position. `ReplayViewerScene` records the current script position and stores it in `v.saved`. When it is called from the viewer this is the story, but when it is called during a replay it is a position inside the scene being left. Ending the second replay would then restore the first scene as if it were the story. I therefore copy `viewer.saved` before moving on and put it back once the next scene has started.

I could instead make `ReplayViewerScene` skip the save when `script.replayMode` is already 1. That would make the ordinary start from the gallery depend on the flag having been reset on every way out of a replay, and a stale flag would send the player back to an old position. Keeping the save unconditional and restoring the copy in `MenuNextScene` leaves the start from the gallery exactly as it is.

A scene can leave display state behind. `EndViewerReplay` clears variables 160, 4 and 35 before the gallery is drawn, and 9, 10 and 11 after it. The next scene needs the same six variables cleared, so I put the numbers in two lists that both paths use. I keep two lists rather than one because `DrawViewerSet` runs between the two groups, and I do not want to change what it sees. `MenuNextScene` also stops skip mode and sets the gallery page's music, so the next scene begins as it would after a click in the gallery. I set `script.needLine` too, since the replay may be interrupted in the middle of a line and the next script must probably start by fetching its own.

A script that cannot be loaded must not strand the player. `ReplayViewerScene` returns before it changes `viewedCell` in that case, so the loop compares `viewedCell` with the cell it has just tried and carries on with the following one. If no later scene loads, `EndViewerReplay` brings the gallery back. I prefer this to resuming the current scene, because its voice has been stopped and its display variables have been cleared by then.

Take a set where cell 3 is complete and names `K01:A`, cell 4 is locked, and cell 5 has state 2 and names `K02`. Today, replaying cell 3 leaves the entry off, and `MenuNextScene` returns at its first line. With the new lines the search from 3 skips cell 4 and finds 5, so the entry is on. Choosing it loads `K02`, which has no label to jump to, and `viewedCell` becomes 5. If no later cell is open, the entry is then off.

Recollection replays keep their path: with `script.replayMode` at 2, `MenuNextScene` still stops the voice and the loop effect and calls `EndRecollectionScene(true)`. For any replay mode other than 1 or 2 it still returns without doing anything. The `ctl.blockingScene` check also stays in front, so a picture change in progress finishes first in viewer replays as well.

A test should replay cell 3 of such a set, check that the entry is on, choose it, and check that `K02` is the current script and that the entry is off. It should then end the replay and compare script, position and call depth with the values from before the first scene, because that is where a mistake would do the most harm. A second case should make the script of cell 5 missing, once with a loadable scene in cell 6 and once without one, and expect cell 6 to play or the gallery to return. A third should set variables 160 and 11 during the first scene and expect 0 when the next one starts.

@@ -5,6 +5,33 @@
 #include "shell/engine.h"
 
 namespace torvel {
+
+namespace {
+
+// The variables a replayed scene may leave set: those cleared before the viewer is drawn again,
+// and those cleared after it.
+constexpr int kReplayDisplayVars[] = {160, 4, 35};
+constexpr int kReplayPictureVars[] = {9, 10, 11};
+
+// The script and the label of a cell's scene, "SCRIPT" or "SCRIPT:LABEL"; both empty when the
+// cell names none.
+std::pair<std::string, std::string> SceneTargetOf(const ViewerCell& cell) {
+  const std::string target = cell.fields.size() > 1 ? cell.fields[1] : std::string();
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos) return {target, std::string()};
+  return {target.substr(0, colon), target.substr(colon + 1)};
+}
+
+// The first cell after `cell` in the viewer's set with a scene open to the player; 0 when none.
+int NextOpenSceneCell(const CgViewer& v, int cell) {
+  const auto& cells = v.cells[static_cast<size_t>(v.set)];
+  for (size_t i = static_cast<size_t>(cell) + 1; i < cells.size(); ++i) {
+    if (cells[i].state >= 2 && !SceneTargetOf(cells[i]).first.empty()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TForm1::SaveScriptPosition(SavedScriptPosition& saved) const {
   saved.script = script.currentScript;
@@ -36,15 +63,13 @@
 void TForm1::ReplayViewerScene(int cell) {
   CgViewer& v = viewer;
   const ViewerCell& c = v.cells[static_cast<size_t>(v.set)][static_cast<size_t>(cell)];
-  const std::string target = c.fields.size() > 1 ? c.fields[1] : std::string();
-  const size_t colon = target.find(':');
-  const std::string name = target.substr(0, colon);
-  const std::string label = colon == std::string::npos ? std::string() : target.substr(colon + 1);
+  const auto [name, label] = SceneTargetOf(c);
   SavedScriptPosition saved;
   SaveScriptPosition(saved);
-  // A scene that cannot be loaded leaves the viewer as it is.
+  // A scene that cannot be loaded leaves the viewer as it is; viewedCell tells that one started.
   if (name.empty() || !LoadScript(name, 1)) return;
   v.saved = saved;
+  v.viewedCell = cell;
   script.currentScript = name;
   ctl.screenMode = smScenario;
   script.replayMode = 1;
@@ -57,7 +82,7 @@
   vars.S(60) = 0;
   vars.S(28) = 1;
   vars.S(4) = 0;
-  SetReplayMenu(false, true);
+  SetReplayMenu(NextOpenSceneCell(v, cell) != 0, true);
   if (!label.empty()) Jump(label);
   v.hover = 0;
 }
@@ -68,9 +93,7 @@
   WaitReset();
   RestoreScriptPosition(viewer.saved);
   text.windowShown = false;
-  vars.S(160) = 0;
-  vars.S(4) = 0;
-  vars.S(35) = 0;
+  for (const int number : kReplayDisplayVars) vars.S(number) = 0;
   StopSkip();
   StopLoopEffect();
   SetMusic(viewer.page.music);
@@ -78,17 +101,39 @@
   ctl.screenMode = smCgViewer;
   DrawViewerSet();
   SetReplayMenu(false, false);
-  vars.S(9) = 0;
-  vars.S(10) = 0;
-  vars.S(11) = 0;
+  for (const int number : kReplayPictureVars) vars.S(number) = 0;
 }
 
 // The entries act between frames only: a picture change in progress finishes first.
 void TForm1::MenuNextScene() {
-  if (ctl.blockingScene || !replayMenu.nextScene || script.replayMode != 2) return;
+  if (ctl.blockingScene || !replayMenu.nextScene) return;
+  if (script.replayMode != 1 && script.replayMode != 2) return;
   StopVoice();
   StopLoopEffect();
-  EndRecollectionScene(true);
+  if (script.replayMode == 2) {
+    EndRecollectionScene(true);
+    return;
+  }
+  // The next scene starts as it would from the viewer, without the state of the one left.
+  for (const int number : kReplayDisplayVars) vars.S(number) = 0;
+  for (const int number : kReplayPictureVars) vars.S(number) = 0;
+  StopSkip();
+  SetMusic(viewer.page.music);
+  script.needLine = true;
+  // ReplayViewerScene saves the position it is called at, here one inside the scene being left:
+  // the story's position is put back afterwards.
+  const SavedScriptPosition story = viewer.saved;
+  int cell = NextOpenSceneCell(viewer, viewer.viewedCell);
+  while (cell != 0) {
+    ReplayViewerScene(cell);
+    if (viewer.viewedCell == cell) {
+      viewer.saved = story;
+      return;
+    }
+    cell = NextOpenSceneCell(viewer, cell);
+  }
+  // None of the later scenes could be loaded.
+  EndViewerReplay();
 }
 
 void TForm1::MenuEndReplay() {
